The probe for the single-instance guard can take a slot once or hold one until an event is set, but it has no part in asking a running instance to quit. A held probe ends normally only through its event, so tests cannot exercise the quit request between two real processes. Please add `guard_probe quit`, which asks the probe instance on record to quit. It exits 0 when that instance agrees, 1 when none is on record, and 2 with a reason on standard error otherwise. A held probe should agree and then end as it does for its event.

The probe's commands are `once` and `hold`, and anything else falls through to the usage line and exit code 2. In `hold`, the loop is a bare `for (;;)` whose normal way out is `WAIT_OBJECT_0`, meaning the named event was set. The guard's header also describes a registered message that asks the running instance to end, and an answer, `InstanceQuitTaken`, that the instance must give. Nothing in the probe sends that message or answers it, so the quit exchange is missing from the tool that tests use to start several processes.

Both ends are needed. The sender must find the window on record and interpret its reply, and the holder must return the agreed value and then leave its loop. A `quit` command alone would reach a window that probably treats the registered message as unknown and returns 0 rather than 0x51554954. So I add the command and teach the held window to answer in the same step.

For the holder, handling the message in the pump after `PeekMessageW` would not work. The request is sent, not posted, and Windows delivers a sent message straight to the window procedure while the thread is pumping, without handing it back as a retrieved message. I therefore put a small procedure, `ProbeWindowProc`, in front of the window's existing one and forward every other message with `CallWindowProcW`. That keeps minimising and restoring as they are, which matters because a refused start restores this window. Registering a class of our own would also work, but it takes more setup and changes the kind of window being held.

The procedure goes in before `ShowWindow` and before `RestoreIfRunning`, so the window can already answer by the time the guard may put it on record. It only sets `QuitTaken` and returns `InstanceQuitTaken`; it does not tear anything down, because the sender is still waiting for that return value. The loop becomes `while (!QuitTaken)`, so a request ends it through the same path as the event. `MsgWaitForMultipleObjects` is already called with `QS_ALLINPUT`, which includes sent messages, so the wait needs no change.

`InstanceQuitMessage` may return 0 if the system cannot register the message, and 0 is also `WM_NULL`. The procedure therefore checks for a nonzero value before comparing, otherwise an ordinary `WM_NULL` could end a held probe. On the sending side, 0 counts as a failure. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, since a plain send could leave a test blocked behind a stuck holder. A timeout or a different answer prints "quit not taken" and gives 2.

`RunningInstanceWindow` takes an executable path, so `quit` passes its own, obtained with `GetModuleFileNameW` and converted by `platform::Utf8Text`. This reads the record without taking a slot, so the command neither counts as an instance nor needs to give anything back. The buffer holds `MAX_PATH` characters; a path that fills it gives 2 with a message rather than a lookup under a truncated name. A null window gives 1, which also covers a record that cannot be read, because the header makes no distinction there.

Suppose `guard_probe hold 1 EVENT` is running and the event is not set. Today `guard_probe quit` has `argc` equal to 2, matches no command, prints the usage line and returns 2, while the holder keeps waiting. With the new lines it returns 0, and the holder leaves its loop with the event still unset. With no holder running, the same command returns 1.

A test should pin down both results, and also that the holder itself exits 0 after agreeing. It should wait for the holder's process before starting `guard_probe once 1`, because the answer arrives before the slot is given back and an immediate start could still be refused. Ending a holder by its event should stay covered as well, since that route now shares its loop with the new one.

@@ -1,7 +1,10 @@
 // A program that takes the single-instance guard, for the tests that start it several times.
 //   guard_probe once MAX         takes a slot and gives it back; exit 0 admitted, 1 refused
 //   guard_probe hold MAX EVENT   takes a slot with a minimised window of its own and keeps it,
-//                                pumping messages, until the named event is set
+//                                pumping messages, until the named event is set or it is asked
+//                                to quit
+//   guard_probe quit             asks the instance on record to quit; exit 0 when it agrees (its
+//                                slot is given back after that), 1 when none is on record
 // Exit 2 and the reason on standard error when something fails.
 
 #include <windows.h>
@@ -16,6 +19,41 @@
 
 namespace {
 
+UINT QuitMessage = 0;
+bool QuitTaken = false;
+WNDPROC ClassProc = nullptr;
+
+// Answers the quit request as the program's main window does; the rest goes to the window's class.
+LRESULT CALLBACK ProbeWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    if (QuitMessage != 0 && Message == QuitMessage) {
+        QuitTaken = true;
+        return InstanceQuitTaken;
+    }
+    return ::CallWindowProcW(ClassProc, Window, Message, WParam, LParam);
+}
+
+int Quit() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        std::fprintf(stderr, "guard_probe: no path of its own\n");
+        return 2;
+    }
+    HWND window = RunningInstanceWindow(platform::Utf8Text(std::wstring_view(path, length)));
+    if (window == nullptr) {
+        return 1;
+    }
+    const UINT message = InstanceQuitMessage();
+    DWORD_PTR answer = 0;
+    if (message == 0 ||
+        ::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) == 0 ||
+        static_cast<LRESULT>(answer) != InstanceQuitTaken) {
+        std::fprintf(stderr, "guard_probe: quit not taken\n");
+        return 2;
+    }
+    return 0;
+}
+
 int Hold(int MaxInstances, const char* EventName) {
     HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, platform::WideText(EventName).c_str());
     if (release == nullptr) {
@@ -28,12 +66,16 @@
         std::fprintf(stderr, "guard_probe: no window\n");
         return 2;
     }
+    QuitMessage = InstanceQuitMessage();
+    ClassProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProbeWindowProc));
     ::ShowWindow(window, SW_SHOWMINNOACTIVE);
     if (RestoreIfRunning(window, MaxInstances)) {
         return 1;
     }
-    // The refused start restores the window through this thread's messages.
-    for (;;) {
+    // The refused start restores the window through this thread's messages; a quit request
+    // arrives through them too.
+    while (!QuitTaken) {
         const DWORD woke = ::MsgWaitForMultipleObjects(1, &release, FALSE, INFINITE, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             break;
@@ -60,7 +102,10 @@
         if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
             return Hold(std::atoi(argv[2]), argv[3]);
         }
-        std::fprintf(stderr, "usage: guard_probe once MAX | hold MAX EVENT\n");
+        if (argc == 2 && std::strcmp(argv[1], "quit") == 0) {
+            return Quit();
+        }
+        std::fprintf(stderr, "usage: guard_probe once MAX | hold MAX EVENT | quit\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "guard_probe: %s\n", error.what());
     }
